The small-picture rendering test judges our page only by how close it is to pdftoppm's. If both renderers leave the picture out, turn it the same wrong way, or both pick stray samples instead of averaging, the two pages agree and the case passes. The test is meant to show that a shrunken picture comes out as the average of its samples in the right orientation. Each case should therefore also fail when our page differs clearly from what its own samples and placement call for. The comparison with pdftoppm and its limit should stay as they are.

The verdict of `averagedLikePdftoppm` rests on one value, `d`, which is `compareGray(ours, theirs)`. The test asks that `d.compared` is true and that `d.mean` is at most 5.0. Both conditions describe agreement between two renderers, and neither says anything about what the page should look like. Two identical wrong pages give a mean of 0 and pass more comfortably than two slightly different right ones.

This matters because the PDF is written by the test itself. A slip in its image entries or resources could make both renderers skip the picture and return white pages. `compareGray` reports a missing image or a size mismatch, but two white pages of equal size are neither. A shared misreading of the placement would go unnoticed in the same way.

The samples and the placement are both known to the test, so the right answer can be worked out without a renderer. For every page pixel I map its centre back through the inverse of the `cm` matrix into the unit square of the picture. I then average the block of samples that falls there, and leave the pixel white when the centre lies outside the picture. The result, `averagedPage`, is an ordinary gray `QImage`, so the existing `compareGray` can hold our page against it.

A cheaper idea is to check only that the page has some dark pixels, or that its overall mean is right. The first catches a blank page but not a point-sampled one. The second misses a mirrored ramp, and also a checkerboard drawn as an even mix of black and white pixels, because both keep the same overall mean. Comparing pixel by pixel covers orientation and averaging together. Painting the expected page with `QPainter` is also possible, but it would bring in another resampler whose behaviour I would have to trust.

The matrix has to come from somewhere. A separate column would repeat six numbers that already stand in `paint`, and the two could drift apart. I read the six words before `cm` out of `paint` instead, so the expectation follows the content that is really drawn. This relies on single spaces and on one `cm` per case, so a comment beside the `paint` column states that rule for whoever adds a row.

Take the checkerboard placed by `100 0 0 100 50 50 cm`. The page pixel at 50,50 has its centre at 50.5,149.5 in PDF coordinates, which maps to 0.005,0.995 in the picture and so to column 0, row 0 of the 100 by 100 blocks. Its 256 samples are half 0 and half 255, and integer division gives 127. If both renderers return white, the present check sees a mean of 0 and passes. Against the expected page, a quarter of the 200 by 200 pixels are off by 128, which gives a mean of 32 and fails.

The ramp shows the orientation side. Under `-100 0 0 100 150 50 cm`, the page pixel at 50,149 maps to column 99, row 99, and its expected gray is 248. With the picture unmirrored, the same pixel would take column 0, row 99, whose gray is 100. If both renderers forget the mirroring, their pages still agree today. Against the expected page the mean is about 19, well above the limit.

Two details need care. PDF image space has its first row at the top, where the unit square's y is 1, so the row comes from `1 - at.y()`, and page pixels count downwards while PDF points count upwards. The samples are also of two depths. An eight-bit picture has `kSide * kSide` bytes and anything else here is one bit per sample, so the size of the array tells them apart. A stencil needs no separate branch because the cases paint stencils in black: a 0 bit is dark and a 1 bit leaves the white page, just as in a one-bit gray picture.

I use the same limit of 5.0 for the new check. The expected page has hard edges, while a renderer may soften them or cover one pixel more. Even a full ring of about 400 edge pixels, each off by 128, adds only about 1.3 to the mean over 40000 pixels. The failures described above sit far beyond the limit, so it separates the two without being tight about edge rounding. A page that the program draws properly should therefore pass, though the turned case is the one to watch when the test is run.

The checks against pdftoppm stay first and keep their messages. The new failure text says that it concerns the samples' average, so a reader of the log can tell a disagreement between renderers from a page that is wrong in itself. The header comment also has to mention the second yardstick, since it names only the two renderers.

@@ -4,16 +4,23 @@
 // readers show it, not as whichever pixels a point sample happens to hit.
 // A ramp and a triangle stencil show that each way of placing a picture
 // (mirrored, turned) keeps its orientation through the resampling. Each
-// case is painted by quillmark-inspect and by pdftoppm at 72 dpi.
+// case is painted by quillmark-inspect and by pdftoppm at 72 dpi, and ours
+// is also held against the average worked out here from the samples, so that
+// two readers that go wrong alike do not pass.
 #include "OnePagePdf.h"
 #include "render_compare.h"
 
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kSide = 1600;
+constexpr int kPage = 200;   // the page's side, in points and in pixels at 72 dpi
+constexpr int kShown = 100;  // the side of the picture as placed on the page
 
 // A one-bit checkerboard, kSide pixels square, its first pixel 0.
 QByteArray checkerboard()
@@ -75,6 +82,48 @@
     });
 }
 
+// The gray of one sample: a byte of an eight-bit picture, else a bit. The
+// stencils are painted in black, so that their 0 bits are dark and their 1
+// bits leave the white page, as in a one-bit picture.
+int sampleGray(const QByteArray& samples, int x, int y)
+{
+    const int at = y * kSide + x;
+    if (samples.size() == kSide * kSide)
+        return uchar(samples[at]);
+    return ((uchar(samples[at / 8]) >> (7 - at % 8)) & 1) ? 255 : 0;
+}
+
+// The page as it should look: each pixel whose centre lies in the picture,
+// placed by the one `cm` of `paint`, is the average of the block of samples
+// shown there; the others are white.
+QImage averagedPage(const QByteArray& samples, const QByteArray& paint)
+{
+    constexpr int kBlock = kSide / kShown;
+    const QList<QByteArray> words = paint.split(' ');
+    const int cm = int(words.indexOf(QByteArray("cm")));
+    const auto number = [&](int i) { return words[cm - 6 + i].toDouble(); };
+    const QTransform toPicture =
+        QTransform(number(0), number(1), number(2), number(3), number(4), number(5)).inverted();
+    QImage page(kPage, kPage, QImage::Format_Grayscale8);
+    page.fill(255u);
+    for (int y = 0; y < kPage; ++y) {
+        for (int x = 0; x < kPage; ++x) {
+            // PDF points count upwards, the picture's rows from its top.
+            const QPointF at = toPicture.map(QPointF(x + 0.5, kPage - y - 0.5));
+            const int column = int(std::floor(at.x() * kShown));
+            const int row = int(std::floor((1 - at.y()) * kShown));
+            if (column < 0 || row < 0 || column >= kShown || row >= kShown)
+                continue;
+            int sum = 0;
+            for (int sy = 0; sy < kBlock; ++sy)
+                for (int sx = 0; sx < kBlock; ++sx)
+                    sum += sampleGray(samples, column * kBlock + sx, row * kBlock + sy);
+            page.scanLine(y)[x] = uchar(sum / (kBlock * kBlock));
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 class TstImagesDrawnSmall : public QObject {
@@ -84,6 +133,8 @@
     {
         QTest::addColumn<QByteArray>("imageEntries");
         QTest::addColumn<QByteArray>("samples");
+        // Words parted by single spaces, with one `cm` that places the
+        // picture: averagedPage() reads the matrix from it.
         QTest::addColumn<QByteArray>("paint");
         const QByteArray gray1 = "/ColorSpace /DeviceGray /BitsPerComponent 1";
         const QByteArray gray8 = "/ColorSpace /DeviceGray /BitsPerComponent 8";
@@ -127,6 +178,11 @@
         qInfo("%s: mean %.2f, p99 %d", QTest::currentDataTag(), d.mean, d.p99);
         QVERIFY2(d.compared, qPrintable(d.why));
         QVERIFY2(d.mean <= 5.0, qPrintable(QStringLiteral("mean %1, p99 %2").arg(d.mean).arg(d.p99)));
+        // Agreeing with pdftoppm is not enough: both could be blank.
+        const PixelDifference off = compareGray(ours, averagedPage(samples, paint));
+        QVERIFY2(off.compared, qPrintable(off.why));
+        QVERIFY2(off.mean <= 5.0,
+                 qPrintable(QStringLiteral("from the samples' average: mean %1, p99 %2").arg(off.mean).arg(off.p99)));
     }
 };
 
